Text wrapped for the launcher screen cannot contain deliberate line breaks. A newline is treated as part of the word around it, so it ends up inside a returned line and the words on both sides are measured as one piece. A newline in the text should start a new line, and a blank line between two paragraphs should come back as an empty line. Line breaks before the first word or after the last should add nothing, and Windows line endings should leave no carriage return behind. A carriage return should separate words as a space does. Text without either character must wrap as it does today.

wrap_text knows one separator, the space. The loop skips a character only when it equals ' ', and the end of a word is found with text.find(' ', pos). Any other character, '\n' included, belongs to a word. A newline in the text therefore does not end a line. It is copied into one of the returned strings, and the words on both sides of it are handled as a single word that can never be separated.

That defeats the purpose of the function, because a caller takes each returned string as one row of the screen. The launcher wraps its notice at width 300 and size 12, and the title at width 300 and size 30, so the notice is the natural place for two short paragraphs. Today such a notice returns fewer strings than it has rows. DrawText probably moves down by itself at an embedded newline, in which case the extra row would land on whatever the caller draws next.

A concrete input shows it. Take "Keyboard: arrows\n\nPad: stick" with a max_width that everything fits. The present lines see three words: "Keyboard:", "arrows\n\nPad:" and "stick". They join them into one string that still holds both newlines. With the new lines the result is three strings: "Keyboard: arrows", an empty string and "Pad: stick". The empty string is what lets a caller that steps down once per string leave a gap between the paragraphs.

The simplest approach would be to push the current line as soon as a '\n' is met. That handles the middle of a text but gives an empty string for a leading newline, and one for every trailing newline after the first. A text that ends in a blank line would then take up an extra row. I prefer to count the breaks since the last word and act on the count only when another word arrives. Breaks at the end then need no special case, because no word follows them. Breaks at the start find line still empty, and break_line returns without adding anything.

The condition in break_line is safe because line is empty only before the first word. After that, each word is either joined to line or becomes the new line, and a word has at least one character because the loop has already skipped the separators in front of it. When line is not empty, the first break ends it and the remaining breaks - 1 become empty strings. A text made only of newlines and spaces gives an empty list, whereas today a lone "\n" is returned as a line.

Carriage returns need a decision too. If only '\n' were handled, "One\r\nTwo" would give "One\r" as its first line, and that stray character would be measured and drawn. I treat '\r' like a space, so it is skipped and also ends a word. For "\r\nOne\r\nTwo\r\n" the present lines return the whole input as one string, while the new lines return "One" and "Two". A lone '\r' between two words separates them without starting a new line. Tabs stay part of a word, since changing them has nothing to do with line breaks.

The greedy fill itself does not have to change. It compares the measured width of the joined string with max_width, and a word that is too wide still gets a line to itself. For text without '\n' or '\r', breaks stays at 0 and word_end finds the same position as the old search. The returned lines are therefore the same, and so are the MeasureText calls. The signature also stays as it is, so the two calls in the launcher window compile unchanged.

A test should pin down a single break, a blank line between paragraphs, breaks at both ends, Windows line endings and a text of newlines alone. One more case should combine a break with a paragraph that also has to wrap by width, to show that the line begun after a break fills from its own first word. The existing wrapping cases should keep their expected lines, provided none of them contains a newline or a carriage return, which is probably so but should be checked.

@@ -17,6 +17,22 @@
 constexpr float kArtWidth = 320.0f;
 // The box of a missing picture keeps a cartridge box's proportions.
 constexpr float kDefaultArtHeight = kArtWidth * 528.0f / 456.0f;
+
+// The end of the word that starts at `pos`: the next separator, or the end of the text.
+std::size_t word_end(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(" \r\n", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Ends `line` at `breaks` (at least one) newlines in a row: the first closes it and each further
+// one leaves an empty line. Before the first word `line` is empty and nothing is added.
+void break_line(std::vector<std::string>& lines, std::string& line, std::size_t breaks) {
+    if (line.empty())
+        return;
+    lines.push_back(line);
+    lines.insert(lines.end(), breaks - 1, std::string());
+    line.clear();
+}
 
 } // namespace
 
@@ -74,21 +90,31 @@
     return trim_blanks(read_text_file(path)) != "0";
 }
 
+// A '\n' in the text starts a new line, and "One\n\nTwo" gives "One", "" and "Two", so a blank line
+// stays visible as a gap. '\r' counts as a space, which makes "\r\n" the same as "\n".
 std::vector<std::string> wrap_text(RaylibApi& api, const std::string& text, int max_width,
                                    int font_size) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
+    std::size_t breaks = 0; // newlines since the last word
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
+        if (text[pos] == '\n') {
+            ++breaks;
             ++pos;
             continue;
         }
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        if (text[pos] == ' ' || text[pos] == '\r') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = word_end(text, pos);
         const std::string word = text.substr(pos, end - pos);
         pos = end;
+        if (breaks > 0) {
+            break_line(lines, line, breaks);
+            breaks = 0;
+        }
         if (line.empty()) {
             line = word;
             continue;
@@ -103,6 +129,7 @@
             line = word;
         }
     }
+    // Newlines still counted here have no word after them, so they add no empty lines.
     if (!line.empty())
         lines.push_back(line);
     return lines;
